The live-input tests can pass while the behaviour they name is broken. Every key in the trigger test arrives on the first sample of a block, so a plug-in that rounds keys to block starts still passes. The transpose test has no key in a block where a note starts. The trigger test also leaves the first note's end, the second note's pitch and the stop block unchecked, and the stop test accepts a plug-in that was already silent. Please make these tests catch such faults, and keep the existing checks as strict as they are.

The constants decide what these tests can see. At a tempo of 120 and a sample rate of 48000, one beat is 24000 samples, and blockSize is 100. A tenth of a beat is therefore 2400 samples and a quarter of a beat is 6000, both whole numbers of blocks. Any position written as such a beat falls on the first sample of a block, so an input message placed there has offset 0.

That is what happens in the trigger test. keyDown is sampleOf (2.1), which is 50400, the first sample of a block. With quantise "off", start is 2.1 as well, so the two branches that choose startSample give the same number. The comment above that choice says that the restart lies where the key came and not where its beat's sample is, but with the present values nothing separates the two.

Consider a plug-in that reads its MIDI input once per block and acts as if every key came at the block's start. For the present key at 50400, the correct restart sample is 50400 and this faulty plug-in also restarts at 50400, so the test passes. If the key comes at 50437 instead, the correct restart is at 50437 while the faulty plug-in still restarts at 50400, and the check on notes[0] fails as it should.

I therefore run each quantise setting twice, once with the key on the beat's sample and once with it 37 samples later. The quantised starts stay at beats 2.25, 3.0 and 4.0, because the later key is still well before the earliest of them. Only the "off" case gets a different startSample, and this is where the choice between keyDown and sampleOf (start) begins to matter. I keep the keys at offset 0, because the start of a block is an edge worth covering too.

I considered a block size that does not divide these beats. That would move events within their blocks across the live-input tests and lose the block-start cases, and it would be harder to see which offset matters. A named offset says directly that the key is inside a block. The offset goes into the trace message too, so a failure tells which of the two keys caused it.

The later key needs some care with rounding. Sample 50437 is about beat 2.10154, which has no exact double value, and a plug-in that schedules in beats may reach the following notes one sample to either side. I allow one sample there, and only for the distances from the restart to the first note's end and the second note's start. The restart itself must still be exactly at keyDown. Where startSample equals sampleOf (start), the allowance is 0.0, so the existing distance check for notes[2] is as strict as before in all four original cases.

The same block of checks leaves a second hole. It compares notes[0] and notes[3] completely, but of notes[2] it reads only the sample, and it never reads notes[1]. A second note struck at the wrong velocity would pass. So would a first note that ends at the wrong beat, provided that four messages come out. I compare status, pitch and velocity of both messages and measure both distances. With quantise "bar", for example, the first note must end at beat 4.5, which is 12000 samples after the restart at 96000, and the second must start 24000 samples after it.

The stop at the end of each trigger case is also unobserved. The faults are read before player.stop, and the player goes out of scope right afterwards, so anything wrong in the stop block is lost. OutputChecker accumulates its faults, so reading them after the stop still covers everything before it. I keep the check for sounding notes before the stop and repeat it afterwards, because the first one shows that releasing the key ended the note without the stop's help.

For transposing, I add a test with a key in the same block as a note. D goes down 37 samples after the second note starts at beat 1, and it goes up 37 samples after the loop's second pass starts at beat 8. The note at beat 1 must play as written, at 64, because it started before the key. The note at beat 8 must be 62, because D is still down when it starts, and the note at beat 9 is 64 again. A plug-in that applies keys from the block's start gives 66 at beat 1 and 60 at beat 8 instead.

The stop test has a different weakness. It asks that no note sounds after the stop, that releasing the keys afterwards sends nothing and that no fault is recorded, and a plug-in that produces no output at all satisfies all of that. The transport reaches beat 1.3 before the stop, and the second note of the pattern starts at beat 1 and lasts half a beat, so at least that note must be sounding. I assert this first, which makes the later check show that the stop really ended something.

I do not list the exact notes expected before that stop. The document turns on both through and latch, and the list would then depend on details of how the held keys are passed on, which would still have to be checked. The non-empty condition needs only the pattern's own note, and it is enough to rule out the silent case.

All of this uses what BlockPlayer and OutputChecker already offer: sendInputAt takes an absolute sample, and noteMessages reports absolute samples as well. Both plug-in formats run the new cases, because they belong to the same parameterised fixture. The cost is four more short trigger runs and one more transpose run per format, which seems a fair price.

@@ -12,6 +12,10 @@
 constexpr double tempo = 120.0;
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 100;
+
+// A tenth or a quarter of a beat is a whole number of blocks here, so a key placed at such
+// a beat is always a block's first sample. This many samples later it is inside the block.
+constexpr int insideBlock = 37;
 
 juce::String documentWithLive (const juce::String& live)
 {
@@ -65,37 +69,72 @@
     EXPECT_TRUE (player.output.faults().isEmpty()) << player.output.faults().joinIntoString ("\n");
 }
 
+TEST_P (LiveInput, AKeyInTheBlockOfANoteLeavesTheNoteThatStartsBeforeIt)
+{
+    restoreDocument (*plugin, GetParam(), documentWithLive (R"("mode":"transpose")"));
+    BlockPlayer player (*plugin, sampleRate, blockSize);
+    player.transport.bpm = tempo;
+
+    // D goes down just after the second note starts and up just after the loop's second
+    // pass starts, each time in the very block where that note starts.
+    player.sendInputAt (sampleOf (1.0) + insideBlock, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 80));
+    player.sendInputAt (sampleOf (8.0) + insideBlock, juce::MidiMessage::noteOff (1, 62));
+    player.playUntil (sampleOf (9.6), [] { return blockSize; });
+
+    EXPECT_EQ (player.output.noteMessages(),
+               (std::vector<TimedMessage> { on (0, 60, 100), off (0.5, 60), on (1, 64, 90), off (1.5, 64),
+                                            on (8, 62, 100), off (8.5, 62), on (9, 64, 90), off (9.5, 64) }));
+    EXPECT_TRUE (player.output.faults().isEmpty()) << player.output.faults().joinIntoString ("\n");
+}
+
 TEST_P (LiveInput, ATriggerRestartsThePatternAtEachQuantisePoint)
 {
-    // The key comes at beat 2.1: the pattern's beat 0 then falls at these beats.
-    const std::vector<std::pair<const char*, double>> startForQuantise { { "off", 2.1 },
-                                                                         { "1/16", 2.25 },
-                                                                         { "beat", 3.0 },
-                                                                         { "bar", 4.0 } };
+    struct TriggerCase
+    {
+        const char* quantise;
+        double start;  // where the pattern's beat 0 falls for a key at beat 2.1
+        int keyOffset; // samples from beat 2.1 to the key
+    };
 
-    for (const auto& [quantise, start] : startForQuantise)
+    // The later key comes inside a block; only without quantising does it move the start.
+    const std::vector<TriggerCase> cases { { "off", 2.1, 0 },  { "off", 2.1, insideBlock },
+                                           { "1/16", 2.25, 0 }, { "1/16", 2.25, insideBlock },
+                                           { "beat", 3.0, 0 }, { "beat", 3.0, insideBlock },
+                                           { "bar", 4.0, 0 },  { "bar", 4.0, insideBlock } };
+
+    for (const auto& [quantise, start, keyOffset] : cases)
     {
-        SCOPED_TRACE (quantise);
+        SCOPED_TRACE (testing::Message() << quantise << ", key " << keyOffset << " samples after beat 2.1");
         restoreDocument (*plugin, GetParam(),
                          documentWithLive (R"("mode":"trigger","quantise":")" + juce::String (quantise) + "\""));
         BlockPlayer player (*plugin, sampleRate, blockSize);
         player.transport.bpm = tempo;
 
-        const auto keyDown = sampleOf (2.1);
+        const auto keyDown = sampleOf (2.1) + keyOffset;
         player.sendInputAt (keyDown, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80));
         player.sendInputAt (sampleOf (start + 1.2), juce::MidiMessage::noteOff (1, 60));
         player.playUntil (sampleOf (start + 2.0), [] { return blockSize; });
 
         // The restart at the key's own sample lies where the key came, not where its beat's sample is.
         const auto startSample = std::string (quantise) == "off" ? keyDown : sampleOf (start);
+        // A start off its beat's sample has no exact beat: what follows may round by one sample.
+        const auto rounding = startSample == sampleOf (start) ? 0.0 : 1.0;
         const auto notes = player.output.noteMessages();
         ASSERT_EQ (notes.size(), 4u);
         EXPECT_EQ (notes[0], (TimedMessage { startSample, 0x90, 60, 100 }));
-        EXPECT_EQ (notes[2].sample - startSample, sampleOf (start + 1.0) - sampleOf (start));
+        EXPECT_EQ (notes[1], (TimedMessage { notes[1].sample, 0x80, 60, 0 }));
+        EXPECT_NEAR ((double) (notes[1].sample - startSample),
+                     (double) (sampleOf (start + 0.5) - sampleOf (start)), rounding);
+        EXPECT_EQ (notes[2], (TimedMessage { notes[2].sample, 0x90, 64, 90 }));
+        EXPECT_NEAR ((double) (notes[2].sample - startSample),
+                     (double) (sampleOf (start + 1.0) - sampleOf (start)), rounding);
         EXPECT_EQ (notes[3], (TimedMessage { sampleOf (start + 1.2), 0x80, 64, 0 }));
         EXPECT_TRUE (player.output.soundingNotes().empty());
+
+        // The stop has nothing left to end, and its block is checked like the others.
+        player.stop (blockSize);
+        EXPECT_TRUE (player.output.soundingNotes().empty());
         EXPECT_TRUE (player.output.faults().isEmpty()) << player.output.faults().joinIntoString ("\n");
-        player.stop (blockSize);
     }
 }
 
@@ -108,6 +147,9 @@
     player.sendInputAt (50, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 80));
     player.sendInputAt (sampleOf (1.2), juce::MidiMessage::noteOn (1, 72, (juce::uint8) 80));
     player.playUntil (sampleOf (1.3), [] { return blockSize; });
+
+    // The pattern's second note lasts from beat 1 to 1.5, so the stop has at least that to end.
+    ASSERT_FALSE (player.output.soundingNotes().empty()) << "nothing sounded before the stop";
     player.stop (blockSize);
 
     EXPECT_TRUE (player.output.soundingNotes().empty())
